The conflict outcome test checks the code and the conflict flag of a failure, but not the text that came with it. A message lost on the way to the outcome would go unnoticed, leaving whoever reads it without the cause. The test should pin that text for skipped steps and stopping failures.

raise throws one of two failures, each with its own text: "the database gave the transaction up" for a conflict and "the database refused the statement" for an ordinary database failure. The checks on the outcome then look at the step name, the code and the conflict flag, and they ignore the description. Both failures carry error::kDatabase, so the description is the only part that says in words what the database complained about. runComponentPage logs the failure and the skipped steps under the request id, so a lost description would cost an operator the cause.

Take Thrown::Conflict in a skipped step. Today the test is satisfied by the step "update", the code error::kDatabase and a true conflict flag, even if failure.description arrives empty. With the new check, the description has to be "the database gave the transaction up". For Thrown::DatabaseFailure stopping the operation, status.description() has to be "the database refused the statement", whereas today any text passes.

The expected text has to be the one that raise throws. I could repeat the two literals beside the checks, but then a rewording in one place would break the other for no good reason. A small function that gives the text for a Thrown value, used by both raise and the checks, keeps them together. The two texts stay different, so a mix-up between the two kinds of failure also shows. I keep the wording as it is.

When the failure is in a skipped step, the status is a success, so I also expect its description to be empty: the skipped step's message must not leak into the status. Failure, transactionConflict and Status carry the description along by their declarations, and failureInFlight is documented to hand on a Failure as it is. The body of fail lies elsewhere; it probably throws the description unchanged, and that still has to be checked. The existing checks all stay, and the comment above them has to mention the message as well.

@@ -28,11 +28,17 @@
 
 enum class Thrown { Conflict, DatabaseFailure };
 
+// The database's message in each failure: what raise throws and the outcome has to hand on.
+const char* messageOf(Thrown thrown) {
+    return thrown == Thrown::Conflict ? "the database gave the transaction up"
+                                      : "the database refused the statement";
+}
+
 [[noreturn]] void raise(Thrown thrown) {
     if (thrown == Thrown::Conflict) {
-        throw transactionConflict("the database gave the transaction up");
+        throw transactionConflict(messageOf(thrown));
     }
-    fail(error::kDatabase, "the database refused the statement");
+    fail(error::kDatabase, messageOf(thrown));
 }
 
 // An operation as the component runs one: its steps under skip-and-go-on inside stop-and-report.
@@ -65,16 +71,20 @@
             }
         });
         EXPECT_EQ(outcome.metConflict(), c.conflict);
-        // Either way it is a database failure for whoever does not start requests again.
+        // Either way it is a database failure for whoever does not start requests again, and it
+        // still says what the database said.
         if (c.inSkippedStep) {
             EXPECT_TRUE(outcome.status.ok());
+            EXPECT_EQ(outcome.status.description(), "");
             ASSERT_EQ(outcome.skipped.size(), 1u);
             EXPECT_EQ(outcome.skipped[0].step, "update");
             EXPECT_EQ(outcome.skipped[0].failure.code, error::kDatabase);
+            EXPECT_EQ(outcome.skipped[0].failure.description, messageOf(c.thrown));
             EXPECT_EQ(outcome.skipped[0].failure.conflict, c.conflict);
         } else {
             EXPECT_TRUE(outcome.skipped.empty());
             EXPECT_EQ(outcome.status.code(), error::kDatabase);
+            EXPECT_EQ(outcome.status.description(), messageOf(c.thrown));
             EXPECT_EQ(outcome.status.conflict(), c.conflict);
         }
     }
